A hover pause set for a control id reaches only the anchor registered at that moment. If no anchor has the id yet, the setting is lost without notice. If the anchor is later made again, its successor starts with the default delay, so tooltips then appear at the wrong time.

A pause set on the program's registry for a fixed id (0 to 100) should also hold for anchors that CHintControl::Create makes later with that id, including after Clear. Ids from 101 upward should keep today's behaviour, and a replaced registry should start without earlier settings.

SetControlPause looks up the registered anchor with the given id and calls SetHintPause on it. That is the whole effect of the call. The value is stored in the anchor, and the registry keeps no record that a pause was ever asked for under that id. When FindControl returns null, the body of the if is skipped and the setting disappears without any sign to the caller.

The same loss happens later in an anchor's life. Create builds a fresh CHintControl, gives it an id and registers it, and the comment there says that AddControl drops any earlier anchor with the same id. The new anchor therefore takes over the id but not the pause that was set for that id. The hint rules address controls by id, so a rule that sets a pause reasonably expects it to belong to the id and not to one short-lived object.

Take SetControlPause(3, 150) followed by CHintControl::Create(3), with no anchor 3 registered at first. Under the present lines the first call finds nothing, and the new anchor keeps its default hintPause, which is kHoverDelay, 1000 ms. With the new lines the 150 is kept under id 3, Create passes it to SetHintPause, and the anchor starts with 150. If anchor 3 exists when the pause is set, it gets 150 at once as it does today, and an anchor 3 made after it now gets 150 as well.

Not every id deserves this. Ids from kFirstId, 101, upward are handed out by GetFreeId, and Clear sets lastId back so that the next one is 101 again. A pause kept for 101 could then land on an unrelated object after Clear. So I keep pauses only for ids from 0 up to but not including kFirstId, which is what IsFixedId checks. This also excludes kFreeId, which is -1, and it limits the map to 101 entries however long the session runs.

A second example shows that boundary. SetControlPause(101, 150) changes the registered anchor 101, if there is one, both before and after this change. After Clear, Create(kFreeId) takes 101 again, and its anchor starts with the default 1000 in both cases, because KeepPause returns early for 101 and ApplyKeptPause does not look it up.

The natural home for the map would be a member of CHintContainer, but that means changing the class declaration, which every user of the registry includes. The need is internal to this implementation, so I keep the map in the unnamed namespace. The price is that file-level state could outlive the registry it describes. A test that installs a new CHintContainer must not inherit pauses from the previous one.

KeptPauses deals with that by remembering, through a weak_ptr, which registry the map was filled for. If that registry is not the current HintContainer, the map is emptied before it is returned. I prefer the weak_ptr to a raw pointer because a new registry may be allocated at the address of the old one, and a raw comparison would then treat the two as the same. A weak_ptr to a destroyed registry locks to null, which never equals a live HintContainer. It also does not keep the old registry alive.

SetControlPause is a member function, so it can be called on a container that is not the global one. Create always works with the global HintContainer, so only pauses set on that container can matter to it. I therefore call KeepPause only when this is HintContainer.get(). The known rule command goes through HintContainer, so it gets the new behaviour, and a separate container still affects nothing but its own anchors.

I apply the kept pause in Create and not in AddControl. An anchor from Create is brand new, so its hintPause can only be the default and nothing of the owner's is overwritten. AddControl also accepts anchors built elsewhere, and the test support code registers its recording anchor that way. Such an anchor may already carry a pause chosen by its owner, and an unexpected SetHintPause call could disturb it. A comment in AddControl records that choice, so that the difference does not look like an oversight.

In Create the pause is applied after the id is assigned, since the lookup needs the final id, and before AddControl, so the anchor is complete when it is registered. At that point HintContainer is certain to exist, because the first statement makes it when it is missing. The value is passed on unchanged, with no clamping or reinterpretation, just as SetHintPause receives it today. Setting kHoverDelay for an id brings later anchors back to the default delay, so no separate way to forget a pause is needed.

Clear keeps the kept pauses. It empties the balloon list and restarts the free ids, while anchors already registered stay, along with the pauses they hold. Forgetting the pauses there would make the anchors built after a Clear behave differently from those built before it, which is the same inconsistency again. The visible consequence is that an anchor recreated under a fixed id can raise its hover hook sooner or later than it does now, in line with the last pause set for that id.

A test should set a pause for an unused fixed id and check hintPause on the anchor made afterwards. It should then make a second anchor with that id, both directly and after Clear, and check the value again. Further cases should pin that the last of two settings wins, that an anchor with id 101 made after Clear has kHoverDelay, that an anchor passed to AddControl keeps its own pause, and that a newly installed registry hands out none of the earlier pauses. Ids 100 and 101 are worth testing as a pair, because they sit on the two sides of the IsFixedId bound.

@@ -5,10 +5,15 @@
  * have passed. The registry kills every anchored balloon before handing a new one to its anchor,
  * and the anchor pulls any replaced balloon from the widget manager. Leaving an anchor resets its
  * hover state.
+ *
+ * A hover pause set by id on the global registry belongs to the id when the id is a fixed one
+ * (below kFirstId): it goes to the anchor registered now and to every anchor Create makes with that
+ * id afterwards. The pauses last as long as the registry they were set on.
  */
 #include "game/hints/HintControl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/platform/Input.h"
 #include "framework/platform/System.h"
@@ -25,6 +30,37 @@
 // A balloon counts as gone when it is null, dead, or no longer listed by the widget manager;
 // DropGone removes such entries from the indexed list.
 bool Gone(const CHintPtr& balloon) { return !balloon || balloon->IsDead() || !balloon->onScreen; }
+
+// A fixed id names the same screen object each time its anchor is made. Ids from kFirstId upward
+// start again after Clear and then name other objects, so no pause is kept for them.
+bool IsFixedId(std::int32_t id) { return id >= 0 && id < CHintContainer::kFirstId; }
+
+// The hover pauses (ms) set by fixed id on the current global registry.
+std::map<std::int32_t, std::int32_t>& KeptPauses() {
+  static std::weak_ptr<CHintContainer> registry;
+  static std::map<std::int32_t, std::int32_t> pauses;
+  // A new registry starts without the pauses of the one before. The weak pointer tells the two
+  // apart even when the new one lies at the old one's address.
+  if (registry.lock() != HintContainer) {
+    pauses.clear();
+    registry = HintContainer;
+  }
+  return pauses;
+}
+
+// The last pause set for an id is the one kept.
+void KeepPause(std::int32_t id, std::int32_t ms) {
+  if (!IsFixedId(id)) return;
+  KeptPauses().insert_or_assign(id, ms);
+}
+
+// Gives a new anchor the pause kept for its id; without one it stays at kHoverDelay.
+void ApplyKeptPause(CHintControl& anchor) {
+  const std::int32_t id = anchor.GetId();
+  if (!IsFixedId(id)) return;
+  const std::map<std::int32_t, std::int32_t>& pauses = KeptPauses();
+  if (const auto kept = pauses.find(id); kept != pauses.end()) anchor.SetHintPause(kept->second);
+}
 }  // namespace
 
 // ---- The anchor ------------------------------------------------------------------------
@@ -35,6 +71,8 @@
   auto anchor = std::make_shared<CHintControl>();
   // kFreeId (-1) takes the registry's next id; right after Clear that is 101.
   anchor->id = id == kFreeId ? HintContainer->GetFreeId() : id;
+  // The pause may have been set before this anchor existed, or for an earlier anchor with the id.
+  ApplyKeptPause(*anchor);
   // AddControl drops any earlier anchor with the same id, so the newest anchor wins.
   HintContainer->AddControl(anchor);
   return anchor;
@@ -112,6 +150,8 @@
   // The next GetFreeId returns 101. hintsMade is not reset, so registry indexes keep rising across
   // Clear.
   lastId = kFirstId - 1;
+  // The kept pauses stay, as the anchors do: they belong to fixed ids, which Clear does not hand
+  // out again.
 }
 
 // Pre-increment: after Clear the first id handed out is kFirstId.
@@ -131,6 +171,9 @@
 
 void CHintContainer::SetControlPause(std::int32_t id, std::int32_t ms) {
   if (CHintControlPtr anchor = FindControl(id)) anchor->SetHintPause(ms);
+  // Create registers with the global registry only, so a pause set on any other container concerns
+  // just the anchors it holds now.
+  if (this == HintContainer.get()) KeepPause(id, ms);
 }
 
 void CHintContainer::KillHints() {
@@ -158,6 +201,7 @@
 
 void CHintContainer::AddControl(const CHintControlPtr& anchor) {
   if (!anchor) return;
+  // An anchor made without Create keeps the pause its owner gave it; no kept pause is applied here.
   const std::int32_t id = anchor->GetId();
   std::erase_if(controls, [id](const std::weak_ptr<CHintControl>& weak) {
     const CHintControlPtr a = weak.lock();
